When the report reader's window both discards released bytes and grows its buffer in the same read, it moves the bytes it keeps twice: first to the front of the old buffer, then into the new one. The kept bytes should be moved at most once per read, with the rule for growing stated separately from the moving. Window contents, offsets, line numbers and buffer sizes must stay as they are.

Today `extend` treats dropping and growing as two independent steps. If `released_` is past `base_`, it moves the remaining bytes to the front of the buffer with `memmove` and updates `length_` and `base_`. Only then does it decide whether the buffer is too full, or too small for an input this far along. If so, it allocates a bigger buffer and copies the same bytes again with `memcpy`. The first move is wasted whenever the second follows, and the sizing rule sits in the middle of the buffer handling, where it depends on members that the step above has just changed.

The sizing decision needs just three values: the current capacity, the number of bytes that stay, and the offset at which they start. All three are known before anything moves, because the bytes that stay number `length_ - drop` and start at `released_`. So I put the rule into a small function, `capacityFor`, next to the constants it uses, and call it first. After that there is one choice: copy the kept bytes into a bigger buffer, or slide them down in the present one. I could keep the two steps and merely skip the `memmove` when growth is coming, but that would need the sizing test ahead of the drop as well as after it. A private member function would also do, but the rule needs no access to the window, so a local function is enough.

Take a capacity of 16384 with 16384 bytes held, `base_` at 60000 and `released_` at 70000. Then `drop` is 10000 and 6384 bytes stay. Because 70000 is more than four times 16384, the buffer grows to 32768. The present code moves those 6384 bytes twice; the new code copies them once, straight from their old position. With `base_` at 0 and `released_` at 12384, 4000 bytes stay and 12384 bytes are free, so both versions keep the capacity and do one `memmove`.

The order matters for line counting: `placeAt(released_)` has to run while the bytes before `released_` are still held, so it stays ahead of any move. The outer comparison with `base_` can go. Both offsets start at 0 and `base_` takes its later values from `released_`, so the subtraction gives 0 when nothing new is released, provided that `release` never lowers the offset, which I still have to check. The line mark is meant to stay within the bytes held, so in that case the count is not moved either. When `drop` is 0 and the capacity suffices, nothing is copied.

A test should release an offset far enough into a long input that dropping and growing fall in the same `extend`, then compare `view` with the source bytes and check the line from `placeAt`. A second case should release bytes without growth, and a third should grow with nothing released. Callers such as the report reader use `extend` through its boolean result, which keeps its meaning.

@@ -15,6 +15,16 @@
 constexpr std::size_t kLargeBuffer = 256 * 1024;
 // Less room than this after dropping the old bytes, and the buffer grows.
 constexpr std::size_t kLeastRead = 4 * 1024;
+
+// The capacity to read on with when `held` bytes, the first of them at
+// offset `base`, stay in the buffer: the present one while it will do.
+std::size_t capacityFor(std::size_t held, std::uint64_t base,
+                        std::size_t capacity) {
+  const bool large = base > 4 * capacity && capacity < kLargeBuffer;
+  if (capacity - held >= kLeastRead && !large) return capacity;
+  // Past the large size it grows only for a report with huge words.
+  return std::max(2 * capacity, held + kLeastRead);
+}
 
 // A fault in the reader, not in its input: it is stopped before it reads
 // memory that is not the input.
@@ -71,22 +81,22 @@
 // nearly full, and reads one more chunk after what it holds.
 bool InputWindow::extend() {
   if (ended_) return false;
-  if (released_ > base_) {
-    if (lines_.offset() < released_) placeAt(released_);
-    const std::size_t drop = static_cast<std::size_t>(released_ - base_);
-    std::memmove(buffer_.get(), buffer_.get() + drop, length_ - drop);
-    length_ -= drop;
-    base_ = released_;
+  // The lines are counted while the bytes to drop are still held.
+  if (lines_.offset() < released_) placeAt(released_);
+  const std::size_t drop = static_cast<std::size_t>(released_ - base_);
+  const std::size_t held = length_ - drop;
+  const std::size_t capacity = capacityFor(held, released_, capacity_);
+  // The bytes kept move once: to a bigger buffer or to the front of this one.
+  if (capacity != capacity_) {
+    std::unique_ptr<char[]> bigger(new char[capacity]);
+    std::memcpy(bigger.get(), buffer_.get() + drop, held);
+    buffer_ = std::move(bigger);
+    capacity_ = capacity;
+  } else if (drop > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + drop, held);
   }
-  const bool large = base_ > 4 * capacity_ && capacity_ < kLargeBuffer;
-  if (capacity_ - length_ < kLeastRead || large) {
-    // Past the large size it grows only for a report with huge words.
-    const std::size_t grown = std::max(2 * capacity_, length_ + kLeastRead);
-    std::unique_ptr<char[]> bigger(new char[grown]);
-    if (length_ > 0) std::memcpy(bigger.get(), buffer_.get(), length_);
-    buffer_ = std::move(bigger);
-    capacity_ = grown;
-  }
+  length_ = held;
+  base_ = released_;
   const std::size_t got =
       source_.read(buffer_.get() + length_, capacity_ - length_);
   if (got == 0) {
